The ShotRecord test packs the same shot twice and compares only kind, speed, dy and spriteArg afterwards. A field such as target, aoe or damage could be lost or read in the wrong order without a failure. Only one cut length, 10 bytes, is tried, and a flown shot is checked for its life alone.

The test should compare all fields of two different records sent back to back, refuse a record cut at any length with its bytes untouched, and check that flown ground and air shots carry the record's main values. Clients must fly the host's projectile.

A host describes each shot to its clients as a packed ShotRecord, and the clients fly a projectile from what they read back. The ShotRecord test guards that path, but it looks at a small part of it. The record has seventeen fields, and after fReadShot the test compares kind, speed, dy and spriteArg, then asks fShotIsValid whether the result is acceptable.

Validity does not replace comparison. A record whose target came back as 0 is still a perfectly valid shot, only a different one. The same holds for aoe, shooterID or secondaryDamage. If the packer and the reader disagreed about one of these, the client would probably show a rocket that follows nothing or a blast that reaches too few units, and this test would stay green.

The input hides such faults as well. The good record has 0 in air, secondaryDamage, aoe and target, and -1 in secondary, and these are also the defaults of a fresh ShotRecord. Even a full comparison of that record could not tell a field that was carried from one that was dropped. The body also holds the same record twice, so nothing shows that the second read returns the second shot.

I therefore want a second record, rocket, with real values where good has none: air 1, secondary kHeavyVehicle, secondaryDamage 600, aoe 6 and target 200003. It starts at pixel (200, 260), which is inside the 64 by 64 cell map because that map is 1024 pixels wide. It names player 1, the one player the test creates, so fShotIsValid should still accept it. The body becomes good followed by rocket, and the loop compares each read with the record it should match.

The comparison goes into a helper, expectSameShot, with one EXPECT_EQ per field. Comparing the packed strings of the sent and the read record would be shorter, but it would use the packer to check itself: a field that fPackShot leaves out would be missing from both strings and they would still match. Separate expectations also name the field that differs, and the trace adds the shooter, so a failure says which record it was. The floats 5.5 and 292.5 are exact in binary, so plain equality is right for them, as it already is for 6.5.

Take a reader that forgets target as an example. Under the present lines it reads good with target 0, the four comparisons pass, fShotIsValid returns true, and the test passes. Under the new lines the first record passes again, but the second gives read.target with the value left from before, 0, against 200003, and the expectation fails under the trace for shooter 100002.

Truncation has the same weakness. The present check cuts the packed record to 10 bytes, which says nothing about a cut near the end. A reader that ignored a missing last byte would refuse the 10-byte string and still accept the almost complete one. The new loop tries each length from 0 up to one byte short of the whole record, and expects a refusal and an unchanged string each time. An assertion that the packed record is longer than 10 bytes keeps the present case among those lengths. The contract of fReadShot supports this, since it promises false and an untouched body whenever what is left is not a whole shot.

The last step is the flight. Today the test checks that fFlyShot(good) returns something and that the first bullet's TTL is 20. I keep both checks and add the kind, shooter, player and damage. Damage can be compared directly because this player has no research that would raise it. I then fly rocket as well and check that it is on the air list and has kept its Target and AOE. Those are the values that decide whether a client's rocket follows and hits the same things as the host's.

I leave the rocket's TTL out on purpose. Homing shots and shots at aircraft probably get a longer life somewhere on the way, and whether that happens before the record is written or inside the projectile factory still has to be checked. The good shell's life of 20 already ties the life value to TTL. No unit with ID 200003 exists in this world, but making a projectile probably only stores the ID, and the test never steps the rocket, so no search for the target takes place.

The refusal cases stay as they are, and the bullet list is still expected to be empty after them, before either good record flies. The comment above the test changes because two records now name player 1. The final fClearWorld call removes both projectiles, so no other test meets them. All of this is test code, and it describes what the packing, reading and flying functions already promise, so the game itself behaves exactly as before.

@@ -524,30 +524,59 @@
   EXPECT_EQ(rSlab[4][4], 0);  // a blast breaks the slab
 }
 
+// Compares a record read from a body with the one that was packed, field by field, so that a
+// failure names the field that was lost or read out of order.
+void expectSameShot(const ShotRecord& read, const ShotRecord& sent) {
+  EXPECT_EQ(read.shooterID, sent.shooterID);
+  EXPECT_EQ(read.playerID, sent.playerID);
+  EXPECT_EQ(read.air, sent.air);
+  EXPECT_EQ(read.kind, sent.kind);
+  EXPECT_EQ(read.speed, sent.speed);
+  EXPECT_EQ(read.angle, sent.angle);
+  EXPECT_EQ(read.x, sent.x);
+  EXPECT_EQ(read.y, sent.y);
+  EXPECT_EQ(read.dx, sent.dx);
+  EXPECT_EQ(read.dy, sent.dy);
+  EXPECT_EQ(read.damage, sent.damage);
+  EXPECT_EQ(read.secondary, sent.secondary);
+  EXPECT_EQ(read.secondaryDamage, sent.secondaryDamage);
+  EXPECT_EQ(read.aoe, sent.aoe);
+  EXPECT_EQ(read.life, sent.life);
+  EXPECT_EQ(read.spriteArg, sent.spriteArg);
+  EXPECT_EQ(read.target, sent.target);
+}
+
 // This test has no fixture. It builds its own world: an empty world, a 64 by 64 map and player 1,
-// the ID the good record names.
+// the ID that both the good record and the rocket record name.
 TEST(ShotRecord, PackedShotsReadBackAndBadOnesAreRefused) {
   fClearWorld();
   gMapWidth = gMapHeight = 64;
   yPlayer::CreateIt(1, 1, kValorne, 0, 0, 0, "Me");
   const ShotRecord good{100001, 1, 0, kShotCannon, 6.5f, 45.0f, 100, 120, 30, -30, 3500, -1, 0, 0, 20, 3, 0};
-  std::string body = fPackShot(good) + fPackShot(good);
+  // The rocket fills the fields that good leaves at their defaults: air, secondary,
+  // secondaryDamage, aoe and target.
+  const ShotRecord rocket{100002, 1,    1,             kShotHomingRocketAA, 5.5f, 292.5f, 200, 260,   -40,
+                          25,     1200, kHeavyVehicle, 600,                 6,    40,     5,   200003};
+  std::string body = fPackShot(good) + fPackShot(rocket);
   ShotRecord read;
-  for (int i = 0; i < 2; ++i) {
+  for (const ShotRecord& sent : {good, rocket}) {
+    SCOPED_TRACE("shooter " + std::to_string(sent.shooterID));
     // Each successful read takes one record off the front of body, so two reads leave it empty.
     ASSERT_TRUE(fReadShot(body, read));
-    EXPECT_EQ(read.kind, kShotCannon);
-    EXPECT_EQ(read.speed, 6.5f);
-    EXPECT_EQ(read.dy, -30);
-    EXPECT_EQ(read.spriteArg, 3);
+    expectSameShot(read, sent);
     EXPECT_TRUE(fShotIsValid(read));
   }
   EXPECT_TRUE(body.empty());
-  std::string truncated = fPackShot(good).substr(0, 10);
-  const std::string kept = truncated;
-  // A record cut to 10 bytes is refused, and the input string is left exactly as it was.
-  EXPECT_FALSE(fReadShot(truncated, read));
-  EXPECT_EQ(truncated, kept);
+  const std::string whole = fPackShot(good);
+  ASSERT_GT(whole.size(), 10u);
+  // A record cut at any length is refused, and the input string is left exactly as it was.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string kept = whole.substr(0, length);
+    std::string truncated = kept;
+    EXPECT_FALSE(fReadShot(truncated, read));
+    EXPECT_EQ(truncated, kept);
+  }
 
   struct Case {
     const char* what;
@@ -578,6 +607,17 @@
   ASSERT_NE(fFlyShot(good), nullptr);
   // The bullet flown from the good record has TTL 20, the life value the record carries.
   EXPECT_EQ(BulletList.first()->TTL, 20);
+  const yBullet* shell = BulletList.first();
+  EXPECT_EQ(shell->Class, good.kind);
+  EXPECT_EQ(shell->Owner, good.shooterID);
+  EXPECT_EQ(shell->Player, good.playerID);
+  EXPECT_EQ(shell->Damage, good.damage);
+  // The rocket's record has air set, so it joins the air shots, with its target and blast radius.
+  const yBullet* flown = fFlyShot(rocket);
+  ASSERT_NE(flown, nullptr);
+  EXPECT_TRUE(flown->linkAir.linked());
+  EXPECT_EQ(flown->Target, rocket.target);
+  EXPECT_EQ(flown->AOE, rocket.aoe);
   // The world is cleared again so that the bullet flown here does not reach other tests.
   fClearWorld();
   gMapWidth = gMapHeight = 64;
